bench_config compares the window with `curl --parallel`, but it takes curl's wall time at face value. If curl cannot be started, gives up early, is still running at the 30 second limit, or gets an HTTP error for some requests, the elapsed time still goes into the results as if the reads or writes had been done. The comparison is then meaningless and nobody is told. When a curl run did not get a 2xx answer to every request, the benchmark should stop with exit code 1 and say on stderr which selection or save it was and why.

curlParallel starts a timer, starts curl, calls waitForFinished(30000) and returns the elapsed nanoseconds divided by 1e6. The result of waitForFinished is dropped, and the function looks at neither the exit code nor what the requests came back with. Whatever happened to the process, the caller receives a positive double that looks like a measurement. Both callers append it directly, one to curlMs and the other to curlSaveMs.

That matters because the curl time is the yardstick here. The comment at the top of the file says that each figure is printed beside the same reads or writes made by one curl run. A window time can look terrible or excellent only because the run beside it did nothing or hung. A median over several runs makes this worse in one respect: a few bad samples can shift it without standing out.

Take a machine where curl is not on the PATH. Under the present lines waitForFinished returns false almost at once, and curlParallel returns the short time the failed start took, perhaps a millisecond or so. That value goes into curlMs as the time for all the reads of the selection. Under the new lines the first selection, with i equal to 0, ends the benchmark with a message that begins "bench_config: selection 0: no curl baseline: curl could not be started:", followed by the error text from QProcess.

The second example is a run in which 11 of the 12 writes are answered with 200 and one with 500. Today its wall time is appended to curlSaveMs like any other. With the change, curl reports a line for each request that starts with the HTTP status, and the line starting with 500 makes the run unusable. The message then holds that status and the URL, which is enough to see which device and which kind of request went wrong.

I need a per-request verdict, and the process's exit code alone does not give one. Without a fail option, curl treats a 404 or a 500 as a completed transfer and exits with 0. Adding `-f` would turn the statuses from 400 upwards into an error, but a single exit code would still have to stand for many parallel transfers, and it would not say which of them failed. The `-w` option prints the status and the effective URL for each transfer, and 000 where no HTTP answer came at all, so it covers refused connections as well as bad statuses.

The `-w` option belongs to one request's settings, and `--next` resets those. It therefore has to be repeated for each request, just as `-s` already is. The present code spells the options out twice, once for the first request and once after `--next`. I keep them in one list, perRequest, and append it on every pass, with `--next` in front from the second request on. The order of the existing arguments stays the same, and the new option cannot be missing from one of the two copies.

The exit state still has to be checked after the report lines. A curl too old to know `--parallel` exits with code 2 before it sends anything, so there are no lines to judge and only the exit code reveals the fault. I look at the lines first because a status with its URL says more than a number. After them come a crash, a non-zero exit code, and finally a count: the number of 2xx lines has to equal the number of URLs. The count catches a run that ends cleanly but says nothing about some of its requests.

When waitForFinished returns false, there are two cases worth telling apart. QProcess::FailedToStart means that curl never ran, and errorString carries the reason. Otherwise the process is most likely still running at the limit, so I kill it and wait for it to end before returning. Leaving that to the QProcess destructor would probably work too, but it tends to print a warning about destroying a running process, which would only blur the message. The limit gets a name, kCurlTimeoutMs, because both the wait and the message use it.

For the return value I considered a bare -1, but a negative number can be appended to a list as easily as a good one, and it loses the reason. A small struct with the time and an error text makes the caller look at the error before it has a sample. The callers print the message themselves because only they know whether it was a selection or a save, and which one.

Another option would be to skip the bad sample and carry on. I decide against it: the printed figures would then rest on fewer runs than the constants promise, and with curl missing there would be no samples at all. A baseline that fails inside the lab means that the setup is wrong, and a non-zero exit is the clearest way to say so. It also fits runBench, which already returns 1 when a step it depends on does not happen.

The measurement itself should hardly move. The elapsed time is taken right after waitForFinished, before any output is parsed, so the judging is not part of it. Curl now writes one short line per request to a pipe, which is negligible next to an HTTP exchange. The check goes as far as the HTTP status and does not interpret the replies. I also assume that the lab's simulated devices answer these reads and writes with 200, which is probably so because the window works against the same devices, but a normal lab run has to confirm it.

To pin this down I would run the benchmark once in a healthy lab and expect the usual summary with exit code 0. Then I would run it with a PATH that holds no curl, and with a stand-in script named curl that exits with 2, and expect exit code 1 and the matching reason for selection 0 each time. A stand-in that exits with 0 and prints nothing should end in the message about the count, with 0 as its first number. One that sleeps beyond 30 seconds should end in the time-out message and leave no process behind.

@@ -1,7 +1,8 @@
 // Configuration read and save in the lab, through the real window:
 //  - from the click on a device row to the last configuration field filled (median over selections),
 //  - the longest stall of the GUI thread while a save runs (a 10 ms timer measuring its own lateness),
-// each printed beside the same reads / writes made by one `curl --parallel` run.
+// each printed beside the same reads / writes made by one `curl --parallel` run. A curl run that did not
+// get every request answered is no baseline: the benchmark then ends with exit code 1 and says why.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -26,6 +27,10 @@
 
 constexpr int kSelections = 21;
 constexpr int kSaves = 5;
+// How long one curl run may take before it is given up.
+constexpr int kCurlTimeoutMs = 30000;
+// What curl prints for each request it has ended: the HTTP status (000 when no answer came) and the URL.
+const char *const kCurlReport = "%{http_code} %{url_effective}\\n";
 
 double median(QList<double> v)
 {
@@ -35,17 +40,44 @@
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
 }
 
-// One curl process doing every request of `urls` in parallel (optionally as form POSTs); its wall time in ms.
-double curlParallel(const QStringList &urls, const QStringList &bodies = {})
-{
-    QStringList args = { "--parallel", "--parallel-max", "64", "-s" };
+// One curl run: its wall time, or the reason why it cannot serve as a baseline.
+struct CurlRun
+{
+    double ms = -1;
+    QString error; // empty when every request was answered with a 2xx status
+};
+
+// Why the ended run of `requests` requests is no baseline; empty when it is one.
+QString curlFault(QProcess &curl, int requests)
+{
+    int answered = 0;
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('2'))
+            return QStringLiteral("a request failed (HTTP status and URL: %1)").arg(QString::fromUtf8(line));
+        ++answered;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    if (curl.exitCode() != 0)
+        return QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+    if (answered != requests)
+        return QStringLiteral("curl reported %1 of %2 requests").arg(answered).arg(requests);
+    return QString();
+}
+
+// One curl process doing every request of `urls` in parallel (optionally as form POSTs).
+CurlRun curlParallel(const QStringList &urls, const QStringList &bodies = {})
+{
+    // "--next" resets the options of a request, so each one gets them all.
+    const QStringList perRequest = { "--parallel", "--parallel-max", "64", "-s", "-w", kCurlReport };
+    QStringList args;
     for (int i = 0; i < urls.size(); ++i) {
         if (i)
-            args << "--next"
-                 << "--parallel"
-                 << "--parallel-max"
-                 << "64"
-                 << "-s";
+            args << "--next";
+        args << perRequest;
         if (i < bodies.size())
             args << "-d" << bodies.at(i) << "-X"
                  << "POST";
@@ -56,8 +88,19 @@
     t.start();
     QProcess curl;
     curl.start("curl", args);
-    curl.waitForFinished(30000);
-    return t.nsecsElapsed() / 1e6;
+    const bool ended = curl.waitForFinished(kCurlTimeoutMs);
+    CurlRun run;
+    run.ms = t.nsecsElapsed() / 1e6;
+    if (ended) {
+        run.error = curlFault(curl, int(urls.size()));
+    } else if (curl.error() == QProcess::FailedToStart) {
+        run.error = QStringLiteral("curl could not be started: %1").arg(curl.errorString());
+    } else {
+        run.error = QStringLiteral("curl had not ended after %1 ms").arg(kCurlTimeoutMs);
+        curl.kill();
+        curl.waitForFinished();
+    }
+    return run;
 }
 
 int runBench()
@@ -122,7 +165,12 @@
             urls << DeviceApi::configReadUrl(ip, f.param);
         for (const QString &p : ConfigValues::configParams(true))
             urls << DeviceApi::configReadUrl(ip, p);
-        curlMs << curlParallel(urls);
+        const CurlRun reads = curlParallel(urls);
+        if (!reads.error.isEmpty()) {
+            std::fprintf(stderr, "bench_config: selection %d: no curl baseline: %s\n", i, qPrintable(reads.error));
+            return 1;
+        }
+        curlMs << reads.ms;
         QTest::qWait(50);
     }
 
@@ -162,7 +210,12 @@
                 bodies << args.at(1);
             }
         }
-        curlSaveMs << curlParallel(urls, bodies);
+        const CurlRun writes = curlParallel(urls, bodies);
+        if (!writes.error.isEmpty()) {
+            std::fprintf(stderr, "bench_config: save %d: no curl baseline: %s\n", i, qPrintable(writes.error));
+            return 1;
+        }
+        curlSaveMs << writes.ms;
     }
 
     std::printf("bench_config (%d selections, %d saves, devices %s and %s)\n", kSelections, kSaves,
